An image whose type is Tiled draws exactly like a Simple one: the sprite is stretched once over the whole rect, so patterned backgrounds and strips come out distorted. Please make tiled images repeat the sprite at its native size, the size SetNativeSize would give it, starting from the bottom-left corner of the rect. Copies that reach past the right or top edge should be cut off there, not squeezed. A tiny sprite in a large rect must not produce an unbounded number of triangles. Simple, sliced and filled images should keep their present geometry.

ImageType has a Tiled value, and DrawRect already treats it specially by returning the full rect even when m_PreserveAspect is set. Triangles, however, only distinguishes Filled from the rest. Every other type gets the unit square as its polygon, and the vertex lambda uses the same normalised point for the position and for the uv. A tiled image therefore ends up as one quad with the sprite stretched over the whole rect.

Take a 100 x 100 sprite at 100 pixels per unit in a rect 250 wide and 100 high whose left edge is at x = -125. Today Triangles returns six vertices, and uv.x runs from 0 to 1 across all 250 units, so the art is 2.5 times too wide. What I want is one copy from -125 to -25, a second from -25 to 75, and half a copy from 75 to 125 whose uv.x stops at 0.5. That makes three quads, or 18 vertices.

The shortest idea would be to keep the single quad and let uv run up to 2.5, relying on texture wrapping. That does not fit the contract of UiVertex, whose uv is a point from 0 to 1 over the sprite's rect, which Sprite::UvRect then maps into the texture. A value above 1 would leave the sprite's own area and could sample whatever lies next to it in a shared texture. Real geometry per copy keeps every uv inside the sprite and asks nothing new of the renderer.

The size of a copy has to come from somewhere, and SetNativeSize already holds the rule: the sprite's pixel size times 100 over its pixels per unit, with a density of zero or less counting as 100. I want both places to agree, so that a tiled image sized by SetNativeSize shows exactly one copy. I move that calculation into a small NativeSize helper and let SetNativeSize call it. The arithmetic is unchanged, so a 400 x 200 sprite at 200 pixels per unit still gives 200 x 100.

The two axes are independent, so I compute each one alone and combine them afterwards. For an axis I only need how many times the sprite fits, as a fraction. From 2.5 repeats I get spans from 0 to 0.4, 0.4 to 0.8 and 0.8 to 1, with the last one showing half of the sprite. Working in fractions of the rect lets the vertex lambda keep its existing scaling, and only its uv becomes a separate argument.

Neighbouring copies must share their edge exactly, or hairline gaps may appear between them. I therefore compute each edge as an index divided by the repeat count, so the end of one span and the start of the next come from the same expression. Adding up a step width would let rounding drift along a long row. The last span ends at exactly 1, which puts the outer edge where the single quad has it now.

Rounding also matters for the number of copies. A rect that should hold three copies can come out as 3.0001 repeats after layout arithmetic, and a plain ceil would then add a fourth copy that is almost invisible. I subtract 1e-3 before the ceil, so such a sliver is absorbed by the last copy, which is stretched by a thousandth at most. Its uv is clamped to 1. A ratio below that margin would give a count of zero, so the count is at least one.

The amount of geometry needs a bound. A 1 x 1 sprite at 100 pixels per unit in a 1920 x 1080 rect would mean more than two million quads, and they would be rebuilt on each call. I limit each axis to 128 copies, so the worst case is 16384 quads. That is generous for ordinary patterns: a sprite 16 units wide fits 120 times across 1920 units and stays below the limit.

Once an axis hits the limit, its copies grow so that 128 of them fill it. I considered growing both axes by one common factor to preserve the sprite's proportions. That goes wrong for the typical gradient strip, a sprite 1 wide and 100 high in a rect 1000 x 100. A common factor would enlarge the height too, and only about an eighth of the gradient would show. With separate limits the strip becomes 128 copies, each 7.8125 wide, and the gradient keeps its full height.

Some inputs give no usable repeat count: no sprite, a sprite with an empty side, a rect with a zero or negative side, or a value that is NaN or infinite. For those I fall back to one copy covering the whole rect with uv from 0 to 1, which is the quad that Triangles produces now. A single check on the two ratios, requiring them to be positive and finite, covers all the numeric cases and also keeps the conversion to int well defined.

Inside a copy I emit the corners as a fan from the lower left: lower left, lower right, upper right, then lower left, upper right, upper left. That matches the order the current fan gives the unit square, so the winding stays the same, and a tiled image with exactly one full copy returns the same vertices as today. The polygon path for other types keeps its fan loop and simply passes each point both as position and as uv.

DrawRect needs no change in behaviour. It returns the whole rect for a tiled image, which is the area the copies should fill, and preserving the aspect makes no sense when each copy has its native proportions unless the copy limit stretches it. I only add a comment there, because that early return now has a visible counterpart in Triangles. The overview at the top of the file also has to mention tiling, since it describes how Triangles builds its geometry.

The renderer in engine/render/ui_drawing.cpp iterates over image.Triangles(), so it probably picks up the additional quads without any change. Whether it takes that path for tiled images in every case still has to be checked. Existing content that uses Tiled will look different, and that is the purpose: a sprite smaller than its rect now repeats, and one larger than its rect shows only its lower-left part at native size instead of being shrunk.

A test should pin the 250 x 100 example: 18 vertices, inner edges at -25 and 75 within a small tolerance, and a largest uv.x of 0.5 in the last copy. Further cases worth holding are a rect of exactly the native size giving six vertices, the 1 x 100 strip giving 768 vertices with uv.y still reaching 1, and a tiled image without a sprite giving one full quad. A simple image in the same 250 x 100 rect should still return its six stretched vertices.

@@ -2,8 +2,9 @@
  * Turns an image's sprite, rect and fill settings into triangles. Triangles asks DrawRect for the
  * area and, for a filled image, FillPolygon for the visible part of the unit square, then fans
  * that polygon out and scales it to the rect. Radial fills send rays from a centre to the square's
- * border and collect the corners passed between them. The geometry is computed afresh on each
- * call, so setters have nothing to invalidate.
+ * border and collect the corners passed between them. A tiled image gets one quad per copy of the
+ * sprite instead, laid out at native size from the bottom-left corner and cut at the right and top
+ * edges. The geometry is computed afresh on each call, so setters have nothing to invalidate.
  */
 #include "engine/ui/image.h"
 
@@ -18,6 +19,18 @@
 
 namespace engine::ui {
 namespace {
+
+// The most copies of a sprite a tiled image lays along one axis. It bounds the geometry when a
+// sprite of a few pixels has to cover a large rect.
+constexpr float kMaxRepeats = 128;
+
+// The sprite's size in local units, at 100 pixels per unit.
+Vector2 NativeSize(const Ref<engine::Sprite>& sprite) {
+    // A density of zero or less counts as 100, which also avoids the division by zero. A 400 x 200
+    // sprite at 200 pixels per unit gets the size 200 x 100.
+    float ppu = sprite->PixelsPerUnit() > 0 ? sprite->PixelsPerUnit() : 100;
+    return sprite->GetRect().Size() * (100.0f / ppu);
+}
 
 Vector2 Dir(float degrees) {
     float r = degrees * math::Deg2Rad;
@@ -61,6 +74,58 @@
     return poly;
 }
 
+// The stretch of one axis that a copy covers, as fractions of the rect, and the share of the
+// sprite shown in it.
+struct TileSpan {
+    float from;
+    float to;
+    float shown;
+};
+
+// One copy of the sprite: its corners as fractions of the rect, and the sprite's point at max,
+// which is below 1 where the rect's edge cuts the copy.
+struct Tile {
+    Vector2 min;
+    Vector2 max;
+    Vector2 uv;
+};
+
+// repeats is how often the sprite fits along the axis, positive and finite. 2.5 gives 0 to 0.4,
+// 0.4 to 0.8 and 0.8 to 1, the last showing half of the sprite.
+std::vector<TileSpan> TileAxis(float repeats) {
+    // At the limit the copies grow along this axis only, so a thin strip repeated sideways still
+    // shows its full height.
+    repeats = std::min(repeats, kMaxRepeats);
+    // The margin keeps rounding in the rect's size from adding a sliver of one more copy.
+    int count = std::max(1, static_cast<int>(std::ceil(repeats - 1e-3f)));
+    std::vector<TileSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        bool last = i + 1 == count;
+        // Neighbours get their common edge from the same division, which leaves no gap.
+        spans.push_back({i / repeats, last ? 1.0f : (i + 1) / repeats,
+                         last ? math::Clamp01(repeats - i) : 1.0f});
+    }
+    return spans;
+}
+
+// The copies that cover r, row by row from the bottom left.
+std::vector<Tile> Tiles(const Ref<engine::Sprite>& sprite, const Rect& r) {
+    const Tile whole{{0, 0}, {1, 1}, {1, 1}};
+    if (!sprite) return {whole};
+    Vector2 size = NativeSize(sprite);
+    Vector2 repeats{r.width / size.x, r.height / size.y};
+    // Empty or flipped rects and empty sprites have no usable count, so one copy is stretched over
+    // the rect. The negated comparisons also catch NaN.
+    if (!(repeats.x > 0) || !(repeats.y > 0)) return {whole};
+    if (!std::isfinite(repeats.x) || !std::isfinite(repeats.y)) return {whole};
+    std::vector<TileSpan> columns = TileAxis(repeats.x);
+    std::vector<Tile> tiles;
+    for (const TileSpan& y : TileAxis(repeats.y))
+        for (const TileSpan& x : columns)
+            tiles.push_back({{x.from, y.from}, {x.to, y.to}, {x.shown, y.shown}});
+    return tiles;
+}
+
 }  // namespace
 
 Ref<engine::Sprite> Image::ActiveSprite() const {
@@ -76,10 +141,7 @@
     auto sprite = ActiveSprite();
     if (!sprite) return;
     RectTransform& rt = GetRectTransform();
-    // A density of zero or less counts as 100, which also avoids the division by zero. A 400 x 200
-    // sprite at 200 pixels per unit gets the size 200 x 100.
-    float ppu = sprite->PixelsPerUnit() > 0 ? sprite->PixelsPerUnit() : 100;
-    Vector2 size = sprite->GetRect().Size() * (100.0f / ppu);
+    Vector2 size = NativeSize(sprite);
     rt.SetAnchorMax(rt.AnchorMin());
     rt.SetSizeDelta(size);
 }
@@ -89,6 +151,8 @@
     RectTransform* rt = o ? o->GetRectTransform() : nullptr;
     Rect r = rt ? rt->GetRect() : Rect();
     auto sprite = ActiveSprite();
+    // Sliced and tiled images always take the whole rect; Triangles fills it with copies of a
+    // tiled sprite, each in the sprite's own proportions unless the copy limit stretches them.
     if (!m_PreserveAspect || !sprite || m_Type == ImageType::Sliced || m_Type == ImageType::Tiled) return r;
     Vector2 s = sprite->GetRect().Size();
     // The negated comparisons also catch NaN, so the aspect below never divides by a useless size.
@@ -154,19 +218,35 @@
 
 std::vector<UiVertex> Image::Triangles() const {
     Rect r = DrawRect();
+    std::vector<UiVertex> out;
+    // n is the place in the rect and uv the point of the sprite shown there, both from 0 to 1.
+    auto vertex = [&](Vector2 n, Vector2 uv) {
+        return UiVertex{{r.x + n.x * r.width, r.y + n.y * r.height}, uv};
+    };
+    if (m_Type == ImageType::Tiled) {
+        std::vector<Tile> tiles = Tiles(ActiveSprite(), r);
+        out.reserve(tiles.size() * 6);
+        for (const Tile& t : tiles) {
+            // The same corner order as the fan below gives the unit square.
+            UiVertex a = vertex(t.min, {0, 0});
+            UiVertex b = vertex({t.max.x, t.min.y}, {t.uv.x, 0});
+            UiVertex c = vertex(t.max, t.uv);
+            UiVertex d = vertex({t.min.x, t.max.y}, {0, t.uv.y});
+            out.insert(out.end(), {a, b, c, a, c, d});
+        }
+        return out;
+    }
     std::vector<Vector2> poly;
     if (m_Type == ImageType::Filled)
         poly = FillPolygon(m_FillMethod, m_FillOrigin, m_FillClockwise, m_FillAmount);
     else
         poly = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    std::vector<UiVertex> out;
-    auto vertex = [&](Vector2 n) { return UiVertex{{r.x + n.x * r.width, r.y + n.y * r.height}, n}; };
     // A radial polygon begins with its centre, so the fan also holds for sweeps beyond 180
     // degrees. An empty polygon yields no triangles.
     for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        out.push_back(vertex(poly[0]));
-        out.push_back(vertex(poly[i]));
-        out.push_back(vertex(poly[i + 1]));
+        out.push_back(vertex(poly[0], poly[0]));
+        out.push_back(vertex(poly[i], poly[i]));
+        out.push_back(vertex(poly[i + 1], poly[i + 1]));
     }
     return out;
 }
